The warp effect tests do far more work than their checks need. Whole 64 x 64 pictures are compared with one or two gtest assertions per pixel, the missing-chip test looks the same map cell up again for every pixel it covers, and the scene-kind test sets up a complete bench for each combination of pixel format, kind and key. Please make these picture comparisons and that setup cheaper, so that the tests stay quick to run. Every pixel must still be checked against the same expected value, and a picture mismatch must name the first wrong pixel.

The cost in these tests sits in two places: how a picture is compared, and how often a bench is made. A picture has 64 rows of 64 pixels, so 4096 pixels, and the tests walk it with nested loops whose body is a gtest assertion. Each assertion that passes still builds and tests an AssertionResult, so one picture costs 4096 of them where a single verdict is wanted.

ExpectWarpedBy is the helper that does this for the moved waves. On every pixel it works out the shifted column, reads the warped picture through WarpChipAt, reads the source through the row table and then asserts. The still-waves test goes further, because its loop body holds two assertions, one for the source and one for the warped picture. That makes 8192 assertions for each of its two effect types, against expected values that are the same for both types.

The test for a chip that the map does not hold has a different waste. Its inner loop calls Cell and ChipPixels for each pixel, although the result depends only on x / 16 and y / 16. There are 16 distinct cells, and each is looked up 256 times. The assertion that only the changed cell lacks pixels is also repeated 256 times per cell with the same operands.

The scene-kind test is expensive in another way. It makes a new EffectBench inside the innermost loop, so two pixel formats, four kinds and three keys give 24 benches. A bench is a real game object with its screen routines and data archives, so constructing one is probably much dearer than comparing a picture. The key, however, is only a parameter of the effect. It says nothing about the bench.

For the comparisons I want to build the expected picture as a plain vector, compare it in one pass and raise one assertion. RasterOf fills 4096 pixels row by row from a function of x and y, and SamePicture runs std::mismatch over the two pictures. It returns a gtest AssertionResult, so the work of composing a message is done only when something differs.

The obvious shorter way is EXPECT_EQ on two vectors, which the scene-kind test already uses. I decide against it because a vector comparison of this length does not say plainly where the pictures part, whereas three of the per-pixel loops print x and y. SamePicture turns the index of the first difference back into index % 64 and index / 64 and prints both values, so no picture check loses its position. The drift comparison, which prints no position today, gains one.

The two pictures have different layouts, and I do not want a second formula for the chip order to creep in. Comparing in chip order would need the inverse of WarpChipAt to name a pixel, and an error in that inverse could mislead the reader of a failure. I therefore bring the warped picture into row order through WarpChipAt itself, in WarpedRaster, and compare rows with rows. This costs one more simple loop per picture, but the fixture stays the only authority on the chip layout.

Take pixel (17, 0) in the still-waves test, where the block is filled from chip 5. WarpSourcePixel gives chip 6 at column 1, which is 0x0601 or 1537. Today that value is computed and asserted twice for each type, as one step of the 4096. With the new code it is computed once, at index 17 of a picture made before the type loop, and both types are compared with that picture. If only that pixel were wrong and held 1538, the message would read "pixel 17,0 is 1538, expected 1537".

Sharing that expected picture is safe because WarpSourcePixel depends only on its arguments, not on the map or the bench. In ExpectWarpedBy nothing can be shared in this way, since the expected picture depends on the row table and on the effect's own source. There the gain is only the single assertion in place of 4096.

For the missing chip I look the 16 cells up first and keep their pixel pointers. The assertion on the null pointer then runs once per cell and stays fatal, so an unexpected null still ends the test before anything reads through it. Cell (1, 82) becomes column 1, row 2, which is index 9 of the array. Its pointer is null, so the expected picture is 0 for x 16 to 31 and y 32 to 47, exactly the pixels that the present condition calls missing. The other 15 cells supply the same chip pixels as before.

For the scene kinds I add one effect per key to the same bench and prepare them together. Other tests already keep two type 1 effects in one bench, and each effect owns its source picture, so the keys do not get in each other's way there. That leaves 8 benches in place of 24. All 24 combinations are still compared, each with a picture that ChipWarp::BuildSource makes for the key that should apply.

With kind 1 and key 8, for instance, the present code makes a bench, adds one effect and expects a source built with fade level 0. The new code reads the second of three effects and expects that same picture. With kind 2 and key 8 the expected level is 8, as it is now. I allocate the expected vector afresh for each key, because I would rather not depend on BuildSource overwriting every pixel of a reused buffer.

Putting the three keys together also makes the test slightly stricter: an effect that wrongly took its key from a neighbour would now show up. The traces still have to tell the combinations apart, so the pixel format and the kind go in a trace around the bench and the key goes in a trace around its comparison. The extra check that a darkened pixel differs from WarpSourcePixel(1, 1, 1) stays as it is, since it has nothing to do with the cost.

No new test case is needed, since the existing ones are the subject. What has to hold is that each comparison still covers 4096 pixels. RasterOf always makes a picture of ChipWarp::kPixels, and SamePicture runs over the full length of the expected picture, so no comparison can pass on a shortened one. Fatal checks in the test bodies stay fatal. ExpectWarpedBy now ends with its single check, so a non-fatal one stops at the same point as the fatal one did.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -30,18 +32,47 @@
   return effect;
 }
 
+// A 64 x 64 picture row by row, each pixel taken from `pixelAt(x, y)`.
+template <typename PixelAt>
+std::vector<std::uint16_t> RasterOf(PixelAt pixelAt) {
+  std::vector<std::uint16_t> picture(ChipWarp::kPixels);
+  auto out = picture.begin();
+  for (std::int32_t y = 0; y < ChipWarp::kSize; ++y) {
+    for (std::int32_t x = 0; x < ChipWarp::kSize; ++x) *out++ = pixelAt(x, y);
+  }
+  return picture;
+}
+
+// The warped picture in the row order of the source.
+std::vector<std::uint16_t> WarpedRaster(const ChipWarpEffect& effect) {
+  // The two pictures are laid out differently: the source is 64 rows of 64 pixels, the warped
+  // one 16 chips of 256 pixels each. Pixel (17, 0) is at index 17 in the source but at 257 in
+  // the warped picture, which is why WarpChipAt does the lookup.
+  const std::uint16_t* warped = effect.Warped();
+  return RasterOf(
+      [warped](std::int32_t x, std::int32_t y) { return WarpChipAt(warped, x, y); });
+}
+
+// One verdict for a whole picture in row order. An assertion per pixel would cost 4,096 of them
+// for each picture; here only a picture that differs pays for a message, which names the first
+// wrong pixel.
+::testing::AssertionResult SamePicture(const std::uint16_t* picture,
+                                       const std::vector<std::uint16_t>& expected) {
+  const auto [want, got] = std::mismatch(expected.begin(), expected.end(), picture);
+  if (want == expected.end()) return ::testing::AssertionSuccess();
+  const auto index = static_cast<std::int32_t>(want - expected.begin());
+  return ::testing::AssertionFailure()
+         << "pixel " << index % ChipWarp::kSize << "," << index / ChipWarp::kSize << " is " << *got
+         << ", expected " << *want;
+}
+
 // The warped picture against the source read through `table`.
 void ExpectWarpedBy(const ChipWarpEffect& effect, const ChipWarp::RowTable& table) {
-  for (std::int32_t y = 0; y < 64; ++y) {
-    for (std::int32_t x = 0; x < 64; ++x) {
-      const std::int32_t sx = (table[y].columnOffset + x) % 64;
-      // The two pictures are laid out differently: the source is 64 rows of 64 pixels, the warped
-      // one 16 chips of 256 pixels each. Pixel (17, 0) is at index 17 in the source but at 257 in
-      // the warped picture, which is why WarpChipAt does the lookup.
-      ASSERT_EQ(WarpChipAt(effect.Warped(), x, y), effect.Source()[table[y].sourceRow * 64 + sx])
-          << x << "," << y;
-    }
-  }
+  const std::uint16_t* source = effect.Source();
+  const std::vector<std::uint16_t> expected = RasterOf([&](std::int32_t x, std::int32_t y) {
+    return source[table[y].sourceRow * 64 + (table[y].columnOffset + x) % 64];
+  });
+  EXPECT_TRUE(SamePicture(WarpedRaster(effect).data(), expected));
 }
 
 TEST(WarpEffect, BothTypesPassEverySlotOnToTheirNeighbours) {
@@ -53,6 +84,9 @@
 }
 
 TEST(WarpEffect, StillWavesLeaveTheSourceAsItIs) {
+  // Both types show the same picture, so it is worked out once.
+  const std::vector<std::uint16_t> expected =
+      RasterOf([](std::int32_t x, std::int32_t y) { return WarpSourcePixel(5, x, y); });
   for (const std::int32_t type : {1, 24}) {
     SCOPED_TRACE(type);
     WarpChipMap map;
@@ -67,12 +101,8 @@
     EXPECT_EQ(effect->Warped(), nullptr);
     bench.StartAndPrepare();
     ASSERT_TRUE(effect->Ready());
-    for (std::int32_t y = 0; y < 64; ++y) {
-      for (std::int32_t x = 0; x < 64; ++x) {
-        ASSERT_EQ(effect->Source()[y * 64 + x], WarpSourcePixel(5, x, y));
-        ASSERT_EQ(WarpChipAt(effect->Warped(), x, y), WarpSourcePixel(5, x, y)) << x << "," << y;
-      }
-    }
+    ASSERT_TRUE(SamePicture(effect->Source(), expected));
+    ASSERT_TRUE(SamePicture(WarpedRaster(*effect).data(), expected));
   }
 }
 
@@ -87,11 +117,9 @@
   bench.StartAndPrepare();
   bench.SetClock(256, 256, 256);
   drift->DrawBeforeMap();
-  for (std::int32_t y = 0; y < 64; ++y) {
-    for (std::int32_t x = 0; x < 64; ++x) {
-      ASSERT_EQ(WarpChipAt(drift->Warped(), x, y), WarpSourcePixel(1, (x + 1) % 64, y));
-    }
-  }
+  const std::vector<std::uint16_t> shifted = RasterOf(
+      [](std::int32_t x, std::int32_t y) { return WarpSourcePixel(1, (x + 1) % 64, y); });
+  ASSERT_TRUE(SamePicture(WarpedRaster(*drift).data(), shifted));
 
   // 270's words are (ox, oy): ox takes columns away, oy rows and both phases.
   const struct {
@@ -124,22 +152,27 @@
 TEST(WarpEffect, TheKeyDarkensTheSourceOutsideSceneKindOne) {
   for (const bool rgb565 : {true, false}) {
     for (const std::int32_t kind : {0, 1, 2, 3}) {
-      for (const std::int32_t key : {0, 8, 32}) {
-        SCOPED_TRACE(::testing::Message()
-                     << (rgb565 ? "565" : "555") << " kind " << kind << " key " << key);
-        WarpChipMap map;
-        map.FillBlock(0, 1);
-        EffectBench bench(WarpCustomOptions(&map, kind, rgb565));
-        ChipWarpEffect* effect = AddWarp(bench, 1, WarpParams({key}));
-        bench.StartAndPrepare();
+      SCOPED_TRACE(::testing::Message() << (rgb565 ? "565" : "555") << " kind " << kind);
+      WarpChipMap map;
+      map.FillBlock(0, 1);
+      // The key belongs to the effect and each effect has its own source picture, so one bench
+      // serves all the keys. Making a bench is the dear part of this test.
+      EffectBench bench(WarpCustomOptions(&map, kind, rgb565));
+      const std::vector<std::int32_t> keys = {0, 8, 32};
+      std::vector<ChipWarpEffect*> effects;
+      for (const std::int32_t key : keys) {
+        effects.push_back(AddWarp(bench, 1, WarpParams({key})));
+      }
+      bench.StartAndPrepare();
+      for (std::size_t i = 0; i < keys.size(); ++i) {
+        const std::int32_t key = keys[i];
+        SCOPED_TRACE(::testing::Message() << "key " << key);
         std::vector<std::uint16_t> expected(ChipWarp::kPixels);
         // The expected picture comes from ChipWarp::BuildSource itself, so this checks which key
         // the effect applies, 0 in scene kind 1 and P0 in the others, rather than the darkening
         // arithmetic.
         ChipWarp::BuildSource(expected.data(), map, 0, kind == 1 ? 0 : key);
-        EXPECT_EQ(
-            std::vector<std::uint16_t>(effect->Source(), effect->Source() + ChipWarp::kPixels),
-            expected);
+        EXPECT_TRUE(SamePicture(effects[i]->Source(), expected));
         if (key != 0 && kind != 1) {
           EXPECT_NE(expected[17], WarpSourcePixel(1, 1, 1));
         }
@@ -155,18 +188,22 @@
   bench.map().Cell(1, 82).lower = 4000;
   ChipWarpEffect* effect = AddWarp(bench, 1, {});
   bench.StartAndPrepare();
-  for (std::int32_t y = 0; y < 64; ++y) {
-    for (std::int32_t x = 0; x < 64; ++x) {
-      const bool missing = x / 16 == 1 && y / 16 == 2;
-      const std::uint16_t* chip =
-          bench.map().ChipPixels(bench.map().Cell(x / 16, 80 + y / 16).lower);
-      // Only the changed cell may lack pixels. Stopping here on a mismatch also keeps the next
-      // check from reading through a null chip.
-      ASSERT_EQ(chip == nullptr, missing);
-      ASSERT_EQ(effect->Source()[y * 64 + x], missing ? 0 : chip[(y % 16) * 16 + x % 16])
-          << x << "," << y;
-    }
-  }
+  // The chip depends on the cell alone, so each of the 16 cells is looked up once.
+  const std::uint16_t* chips[ChipWarp::kChips] = {};
+  for (std::int32_t cell = 0; cell < ChipWarp::kChips; ++cell) {
+    const std::int32_t column = cell % 4;
+    const std::int32_t row = cell / 4;
+    chips[cell] = bench.map().ChipPixels(bench.map().Cell(column, 80 + row).lower);
+    // Only the changed cell may lack pixels. A null chip anywhere else stops the test here.
+    ASSERT_EQ(chips[cell] == nullptr, column == 1 && row == 2) << column << "," << row;
+  }
+  const std::vector<std::uint16_t> expected =
+      RasterOf([&chips](std::int32_t x, std::int32_t y) -> std::uint16_t {
+        const std::uint16_t* chip = chips[(y / 16) * 4 + x / 16];
+        if (chip == nullptr) return 0;
+        return chip[(y % 16) * 16 + x % 16];
+      });
+  ASSERT_TRUE(SamePicture(effect->Source(), expected));
 }
 
 TEST(WarpEffect, TypeOneHandsItsPictureToTheMapOfEachKind) {
